The chunk coding tests keep their data wherever a vector's allocation happens to begin, so the start address of the coded bytes relative to a vector register is left to the allocator. The coding functions take plain byte pointers and promise nothing about alignment, so a kernel that needs aligned data could pass unnoticed.

Check encoding and decoding against the reference at several fixed alignments of buffer, key and start vector, for every length from 0 to 384 bytes and for one three-chunk length. Bytes around the buffer must stay untouched. Keep the existing checks.

The guard test in this file lays out its data as one vector of `kGuard + length + kGuard` pseudo-random bytes and codes from `data.data() + kGuard`. Since `kGuard` is 64, adding it does not change the alignment of the start address to 64 bytes. The coded bytes therefore start at whatever alignment the allocator gives, and the test neither chooses that alignment nor reports it.

That matters because `CfbEncodeChunks` and `CfbDecodeChunks` take a `uint8_t*` and state no alignment requirement. On common x86-64 allocators a vector's storage is at least 16-byte aligned, so a kernel that used an aligned 16-byte load on the caller's buffer would probably pass here. It would then fault as soon as somebody passed an odd address. The key and the start vector have the same gap, because `keyCopy` and `svCopy` are ordinary vectors handed over from their first byte.

Longer inputs do not help. A chunk is 1'000'000 bytes, which is 64 times 15'625, so each chunk of a buffer starts at the same alignment as the first one. When several chunks are encoded side by side, every live lane therefore begins at the same alignment. More chunks alone cannot produce an odd start address; the test has to place the data deliberately.

The second thing I want to pin down is the left-over part of a short input. The kernels work on batches of blocks, and the cipher's internals include a scratch batch for the last blocks when fewer than a full batch remain. The guard test uses 13, `kChunk + 3` and `2 * kChunk + 13` bytes. An error for one particular count of left-over blocks could slip between hand-picked lengths like these, whereas sweeping the short lengths costs little.

So I want a small holder, `PlacedBytes`, which copies given bytes to a chosen offset past a 64-byte boundary and keeps guard bytes on both sides. It works out the start from the storage's actual address, so the result does not depend on the allocator. I considered simply adding 1 to the existing pointer, but that gives a known alignment only if the allocation's own alignment is known. An `alignas` array would fix the alignment, but it does not suit lengths that vary at run time up to two million bytes.

Take length 13 with storage whose address is 16 modulo 64. Under the present layout the data starts 64 bytes in, so its address is again 16 modulo 64, and nothing in the test says so. With `PlacedBytes` and offset 1, the start index is 64 + 48 + 1 = 113. The address is then 129 past a boundary, which is 1 modulo 64, as requested. The same request gives the same alignment whatever address the vector receives.

The storage needs enough slack for the worst case. The start index is at most 64 + 63 + 63 = 190 when the offset is at most 63, and the storage is 256 bytes longer than the content. That leaves at least 64 guard bytes in front and at least 66 behind. For length 100 at offset 63, with the same storage address as above, the content runs from index 175 up to 275 of 356 bytes, so 81 guard bytes follow it. Copying the holder has to be forbidden, because a copied vector would sit at another address while keeping the old start index.

The new test goes through every length from 0 to `3 * 8 * lanes::kMaxLanes`. With `kMaxLanes` at 16 that is 384, so there are 385 short lengths, and they cover up to 48 whole blocks with every possible byte remainder. I then include `2 * kChunk + 13`, which is two full chunks and a short third one, so that side-by-side encoding also runs from the chosen addresses. Length 0 is a useful case in itself: both calls must return without changing a guard byte.

For each length I use the offsets 0, 1, 20 and 63. Offset 0 is fully aligned, 1 is odd, 20 is a multiple of 4 but not of 8, and 63 makes the first block cross the boundary. The key and the start vector are placed at the same offset as the data, so their loads are exercised too. All 64 offsets would multiply the work without a clear gain, and these four already separate the usual load widths.

The expected bytes come from libgcrypt through `GcryptCfbChunks`, once per length for each direction, since they do not depend on the address. I compare the encoding of the plain bytes and, separately, the decoding of those same bytes, which have never been encoded. Comparing both directions with an independent reference is stronger than a round trip, where matching errors in encode and decode could cancel out. The guard bytes are checked after each of these calls as well.

The guard test should use the same holder instead of carrying its own copy of the layout and comparison. Its three lengths and its check after every call remain, along with the comparisons of the key and the start vector. Its comparison of the whole vector with `guards` becomes two checks: the content equals the plain bytes, and the guards are intact. Together they cover the whole storage, so nothing is loosened. Offset 0 is enough there, because the new test covers the other alignments.

Only `<cstdint>` is needed, for `std::uintptr_t`. The extra time should be modest: the short sweep handles very little data, and the long length stays at about two megabytes per call, with eight calls for each path. The trace has to name both the length and the offset, because a failure at offset 1 but not at 0 points directly at an alignment assumption. I expect the kernels to satisfy this already, since they must cope with vector storage that is not guaranteed 64-byte alignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +40,40 @@
     {"one chunk and one byte", kChunk + 1},
     {"one chunk and a block", kChunk + 8},
     {"3 chunks and a tail", 3 * kChunk + 4'099},
+};
+
+// A copy of `bytes` that starts `offset` (< 64) bytes past a 64-byte boundary, the width of the
+// widest vector register, with at least 64 guard bytes on either side.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, std::size_t offset)
+        : m_storage(test::PseudoRandomBytes(bytes.size() + 4 * kBoundary, offset + 1)),
+          m_size(bytes.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
+        m_start = kBoundary + (kBoundary - address % kBoundary) % kBoundary + offset;
+        std::copy(bytes.begin(), bytes.end(), Data());
+        m_before = m_storage;
+    }
+    // A copy would land at another address.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    [[nodiscard]] uint8_t* Data() { return m_storage.data() + m_start; }
+    [[nodiscard]] Bytes Content() { return Bytes(Data(), Data() + m_size); }
+    [[nodiscard]] bool GuardsKept() const {
+        const uint8_t* const now = m_storage.data();
+        const uint8_t* const before = m_before.data();
+        const std::size_t end = m_start + m_size;
+        return std::equal(now, now + m_start, before) &&
+               std::equal(now + end, now + m_storage.size(), before + end);
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+    Bytes m_storage;
+    Bytes m_before;
+    std::size_t m_size;
+    std::size_t m_start = 0;
 };
 
 // The lengths around the path's encoding width, `lanes` chunks side by side: half the lanes
@@ -85,30 +120,55 @@
     }
 }
 
+TEST_P(ChunkCoding, ShortLengthsAndUnalignedBytesEqualTheReference) {
+    const Bytes key = test::PseudoRandomBytes(32, 3);
+    const Bytes sv = test::PseudoRandomBytes(8, 4);
+    // Every length up to three blocks for each lane of the widest kernel, so that every short
+    // count of left-over blocks and bytes comes up; then three chunks, the last one short.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 3 * 8 * lanes::kMaxLanes; ++length)
+        lengths.push_back(length);
+    lengths.push_back(2 * kChunk + 13);
+    for (const std::size_t length : lengths) {
+        const Bytes plain = test::PseudoRandomBytes(length, length + 7);
+        const Bytes expectedCoded = test::GcryptCfbChunks(true, plain, key.data(), sv.data());
+        const Bytes expectedDecoded = test::GcryptCfbChunks(false, plain, key.data(), sv.data());
+        for (const std::size_t offset : {0u, 1u, 20u, 63u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            PlacedBytes placedKey(key, offset), placedSv(sv, offset);
+
+            PlacedBytes coded(plain, offset);
+            CfbEncodeChunks(coded.Data(), length, placedSv.Data(), placedKey.Data(), GetParam());
+            ASSERT_TRUE(coded.Content() == expectedCoded);
+            ASSERT_TRUE(coded.GuardsKept()) << "after encoding";
+
+            PlacedBytes decoded(plain, offset);
+            CfbDecodeChunks(decoded.Data(), length, placedSv.Data(), placedKey.Data(), GetParam());
+            ASSERT_TRUE(decoded.Content() == expectedDecoded);
+            ASSERT_TRUE(decoded.GuardsKept()) << "after decoding";
+        }
+    }
+}
+
 TEST_P(ChunkCoding, BytesPastTheLengthAndTheKeyMaterialStayUntouched) {
     const Bytes key = test::PseudoRandomBytes(32, 5);
     const Bytes sv = test::PseudoRandomBytes(8, 6);
     // Guard bytes on both sides of the coded bytes, checked after each call on its own: an
     // encode that writes past the end and a decode that undoes it would cancel out.
-    constexpr std::size_t kGuard = 64;
     for (const std::size_t length : {std::size_t{13}, kChunk + 3, 2 * kChunk + 13}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         Bytes keyCopy = key, svCopy = sv;
-        Bytes data = test::PseudoRandomBytes(kGuard + length + kGuard, length);
-        const Bytes guards = data;
-        uint8_t* const bytes = data.data() + kGuard;
-        auto guardsKept = [&] {
-            return std::equal(data.begin(), data.begin() + kGuard, guards.begin()) &&
-                   std::equal(data.end() - kGuard, data.end(), guards.end() - kGuard);
-        };
+        const Bytes plain = test::PseudoRandomBytes(length, length);
+        PlacedBytes data(plain, 0);
+        uint8_t* const bytes = data.Data();
         CfbEncodeChunks(bytes, length, svCopy.data(), keyCopy.data(), GetParam());
-        EXPECT_TRUE(guardsKept()) << "after encoding";
+        EXPECT_TRUE(data.GuardsKept()) << "after encoding";
         CfbDecodeChunks(bytes, length, svCopy.data(), keyCopy.data(), GetParam());
-        EXPECT_TRUE(guardsKept()) << "after decoding";
-        EXPECT_TRUE(data == guards) << "decoding gives back the plain bytes";
+        EXPECT_TRUE(data.GuardsKept()) << "after decoding";
+        EXPECT_TRUE(data.Content() == plain) << "decoding gives back the plain bytes";
         // Decoding bytes that were never encoded writes within the length too.
         CfbDecodeChunks(bytes, length, svCopy.data(), keyCopy.data(), GetParam());
-        EXPECT_TRUE(guardsKept()) << "after decoding plain bytes";
+        EXPECT_TRUE(data.GuardsKept()) << "after decoding plain bytes";
         EXPECT_EQ(keyCopy, key);
         EXPECT_EQ(svCopy, sv);
     }
